Saving a batch of branch prices only runs into an impossible edit when its turn comes. If there are fewer item ids than edits, the first prices are already stored before the missing id is reached. A blank item id, a negative price or cost, or a cost that is not finite goes to the repository as it is. We want such a batch refused as a whole before any price is written. The returned future should fail with a message naming the problem, and the written count should stay untouched. Clearing edits should not be judged on amounts, and surplus ids stay acceptable.

The task inside `writePrices` goes straight into its loop. For each position it takes the edit, then calls either `prices->clear` or `prices->setPrice` with the id at the same position, and then raises `written`. The only statement about the input is a comment saying that `itemIds` must be at least as long as `edits`. Nothing enforces that, and nothing looks at the amounts before they are handed over.

This matters because the loop has no way back. Its own comment says that when the third of five throws, the counter has risen by 2 and neither write is undone. That is reasonable for a failure that shows itself only during a write, such as a lost connection. It is a poor result for a batch whose fault can be read from the arguments before the first write, because the branch then ends up with half of a save that could never have gone through.

Take two ids and three valid price edits. Under the present lines the first two prices are written and the counter reaches 2, and then `itemIds.at(2)` reads past the end. `QList::at` asserts there in a debug build and is undefined behaviour in a release build, so the future does not even get a proper failure. With the check in front, the future fails with "fewer item ids than branch price edits", the repository is not called for a write, and a counter that started at 0 is still 0.

Now take three ids with the prices 12000, 15000 and -500. Today all three go to `setPrice`, including the negative one. Unless the repository refuses it, which I still have to check, the counter ends at 3 and the branch holds a negative price. With the check, the future fails with "branch price edit at index 2: negative price" and the first two prices are not written either. The index counts from 0, like the loop does, so it can be matched directly to the lists that the caller passed.

I split the check into two small functions in an unnamed namespace. `faultOf` judges one edit together with its id and returns a short text or `nullptr`. `requireWritable` compares the list sizes first, so that its own calls to `at` are safe, and then throws for the first fault it finds. Putting the same conditions inside the write loop would be shorter, but then a fault in the last edit would still come after the earlier writes, which is exactly what has to stop.

The check runs on the worker, as the first statement of the task, and not on the calling thread before `runAsync`. A throw from `writePrices` itself would be a second way of failing that the caller has to handle, and the price page probably has no handler around the call. Inside the task the exception reaches the caller through `done`, like a failure from the repository. `out.branch` is set before the task starts, so a refused batch still tells the caller which branch it was meant for. I use `std::invalid_argument` because the fault lies in the arguments and `<stdexcept>` is already included. The new code also needs `<cmath>` for `std::isfinite` and `<string>` for the index in the message.

Some inputs have to remain acceptable. A clearing edit passes no amounts on, so `faultOf` returns before it looks at the price or cost, and a leftover negative price beside `clear` is harmless. It still needs an id that is not blank. An absent price or cost is a normal value meaning that the item's own applies, so each amount is tested only when it is present. Zero is allowed for both. Surplus ids are allowed as before, because the size test only refuses a shorter list. An empty list of edits passes the check and writes nothing. For the cost I test `std::isfinite` before the sign, because a NaN compares false with 0 and would slip through a test for negative values alone.

Three comments have to follow the behaviour. The opening comment should mention that an impossible batch fails before the first write. The comment about pairing by position can now say that the check guarantees an id for each edit, where it used to place that duty on the caller. The comment at the counter should keep its example of a write that throws in the middle, since that case is unchanged, and should add that a refused batch does not reach the counter.

A test should put the faulty edit last, after valid ones, and assert that the future fails, that the counter is still 0 and that the store holds none of the earlier prices. It should do this for a short id list, a blank id, a negative price, a negative cost and a NaN cost. A second group should pin what still goes through: a clearing edit with a negative price left in it, a price of 0, an edit with only a cost, and more ids than edits.

@@ -2,7 +2,8 @@
  * Runs the branch screens' cloud and price operations on a worker. Services are read from the
  * container on the calling thread and captured by the task, so the price tasks never touch the
  * container. A missing service is handled per operation: creating fails its future, loading gives
- * items without branch prices, and writing starts nothing.
+ * items without branch prices, and writing starts nothing. A batch of price edits that cannot be
+ * right as a whole fails its future before the first write.
  */
 #include "application/branches/branch_actions.h"
 
@@ -18,7 +19,9 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace BranchActions {
@@ -53,6 +56,41 @@
     });
 }
 
+namespace {
+
+// Why the edit cannot be stored for the item, or nullptr when it can. A clearing edit passes no
+// amounts on, so its price and cost are not looked at; an absent amount is fine, because the
+// item's own applies then.
+const char *faultOf(const QString &itemId, const BranchPriceEdit &edit)
+{
+    if (itemId.trimmed().isEmpty())
+        return "blank item id";
+    if (edit.clear)
+        return nullptr;
+    if (edit.price && *edit.price < 0)
+        return "negative price";
+    // Before the sign: a NaN is not less than 0 and would pass that test.
+    if (edit.cost && !std::isfinite(*edit.cost))
+        return "cost is not finite";
+    if (edit.cost && *edit.cost < 0)
+        return "negative cost";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for the first fault of the batch. Surplus ids are no fault.
+void requireWritable(const QStringList &itemIds, const QList<BranchPriceEdit> &edits)
+{
+    if (itemIds.size() < edits.size())
+        throw std::invalid_argument("fewer item ids than branch price edits");
+    for (int i = 0; i < edits.size(); ++i) {
+        if (const char *fault = faultOf(itemIds.at(i), edits.at(i)))
+            throw std::invalid_argument("branch price edit at index " + std::to_string(i) + ": "
+                                        + fault);
+    }
+}
+
+} // namespace
+
 PriceWrites writePrices(ProviderContainer &container, QStringList itemIds,
                         QList<BranchPriceEdit> edits, std::shared_ptr<std::atomic<int>> written)
 {
@@ -65,7 +103,9 @@
     // they belong to.
     out.branch = prices->branch();
     out.done = runAsync([prices, itemIds = std::move(itemIds), edits = std::move(edits), written] {
-        // Edits and ids are paired by position, so itemIds must be at least as long as edits.
+        // The whole batch is checked first, since the loop cannot take back what it has written.
+        requireWritable(itemIds, edits);
+        // Edits and ids are paired by position; the check made sure that each edit has its id.
         for (int i = 0; i < edits.size(); ++i) {
             const BranchPriceEdit &edit = edits.at(i);
             if (edit.clear)
@@ -73,7 +113,8 @@
             else
                 prices->setPrice(itemIds.at(i), edit.price, edit.cost);
             // Counted after each finished write: if the third of five throws, the counter has
-            // risen by 2 and the loop undoes neither. `written` must not be null.
+            // risen by 2 and the loop undoes neither. A batch that requireWritable refuses does
+            // not get here and leaves the counter as it was. `written` must not be null.
             ++*written;
         }
     });
